The developer overlay for the artefact being assembled prints just the artefact's state name. That does not explain why a bonus level is still waiting or why the crystal is not on screen. Below the state name, which should stay where it is, show how many elements are found, which ones are still playing their show effect, and whether the row is hidden or how far it has faded in.

DrawDebugState binds "arial" and draws one string at (800, 450): the GetStateName() of the first artefact in the list. ISpyBonusField calls it while a debug screen is selected, so it serves mainly the bonus level. The name describes the artefact's own state machine, but the level depends on more than that. ISpyBonusFlow moves on when AreAllDone() holds and IsAnyShowEffect() is false, so an artefact can already be finished while one element's show effect still holds the level back. The crystal also depends on the row being shown, and the state name carries nothing about that either.

I keep the state name as the first line, with the same position, scale and alignment, and put two lines under it. The first covers the elements: how many are found out of the total, plus the indexes of any that are playing a show effect. The second covers the row: either hidden, or shown with its current GroupAlpha(). I could print just the result of IsAnyShowEffect(), but a yes or no does not tell a developer which element to look at. ArtefactWrapper already answers IsElementFound and IsShowEffect per index, so a small helper in the anonymous namespace can build the text from the wrapper alone. That also keeps the header unchanged.

Take an artefact with five elements where 0, 1 and 3 are found and element 3 is still playing its effect, in a row shown half a second ago with the one-second fade. Today the overlay gives the state name and no more. With the change it also gives "found 3 of 5, show effect on 3" and "row shown, alpha 0.500000". For the same artefact with nothing found and the row not yet shown, the two extra lines read "found 0 of 5" and "row hidden".

The found count and the show effects are tested independently, so the text does not assume that an element playing its effect is already marked as found. The loop runs to the wrapper's own ElementCount(), which keeps each index inside the range the wrapper accepts; an artefact without elements reads "found 0 of 0". I ask for the alpha only in the shown state, because a fade value for a hidden row would mislead. The screen's y counts upwards, so the extra lines subtract GetCurrentFontHeight() from 450, and the spacing follows the bound font rather than a guessed number of pixels.

The condition on the developer option and the debug screen stays in front of all of this, so a player without either sees no difference. A test should pin down that the state name is still drawn at (800, 450), that the element line changes when a show effect starts and when it ends, and that the row line switches from hidden to shown after Show(). Because the lines are drawn and not returned, such a test probably has to go through a recording back end.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kHiddenObjectArtefacts = 4;
+
+// The developer overlay's line on the elements: "found 3 of 5", and while show effects are playing also
+// the indexes (from 0) of their elements, as in "found 3 of 5, show effect on 3".
+std::string ElementsDebugText(const ArtefactWrapper& wrapper) {
+    int found = 0;
+    std::string showing;
+    for (int i = 0; i < wrapper.ElementCount(); ++i) {
+        if (wrapper.IsElementFound(i)) ++found;
+        if (wrapper.IsShowEffect(i)) showing += " " + std::to_string(i);
+    }
+    std::string text = "found " + std::to_string(found) + " of " + std::to_string(wrapper.ElementCount());
+    if (!showing.empty()) text += ", show effect on" + showing;
+    return text;
+}
 
 }  // namespace
 
@@ -168,7 +182,15 @@
     if (!gameInfo.getDevOption() && gameInfo.getDebugScreen() == 0) return;
     RenderDevice& render = TheRenderDevice();
     render.BindFont("arial");
-    render.DrawString(800, 450, _artefacts.front()->GetStateName(), 1.0f, false, 1);
+    const ISpyArtefactAssembling& artefact = *_artefacts.front();
+    render.DrawString(800, 450, artefact.GetStateName(), 1.0f, false, 1);
+    // y counts upwards, so each further line stands one font height lower. The elements' show effects and
+    // the row's own state can hold a level back or hide the artefact whatever its state name says.
+    const int lineHeight = render.GetCurrentFontHeight();
+    render.DrawString(800, 450 - lineHeight, ElementsDebugText(artefact.Wrapper()), 1.0f, false, 1);
+    std::string rowText = "row hidden";
+    if (_state == STATE_SHOWN) rowText = "row shown, alpha " + std::to_string(GroupAlpha());
+    render.DrawString(800, 450 - 2 * lineHeight, rowText, 1.0f, false, 1);
 }
 
 ISpyArtefactsAssembling::Entry ISpyArtefactsAssembling::GetArtefact(int index) const {
